Every time a service starts a task, the bookkeeping on its serial queue does more work than one start needs. It builds a temporary heap-allocated list to carry a single task, copies the shared pointer repeatedly, and searches the running tasks when one finishes. A task given to an idle service also passes through the waiting queue for nothing. Make starting and finishing a task cheaper, with no temporary list per start. Tasks must still start in the order they were added, within the same limit, and the completion handler must keep neither the task nor the lists alive.

The work to trim is what the service's queue does around each start. `addTask()` pushes the task to the back of `queued` and calls `tryToStartTasks`, which asks `fetchTasksToRun` for a `std::vector` of tasks. That function gives at most one task per call, so the vector is only an envelope: one heap allocation to carry one pointer across a function boundary, freed when the loop ends.

The pointer itself is also copied more than it has to be. `return {std::move(next)}` looks like a move, but the elements of an initializer list are const, so the vector copies the `shared_ptr` out of it. `running.push_back(task)` copies it again, and the closure for `startExecutor` copies it a third time. Only that last copy has a purpose, because the closure must keep the task alive independently of the running list. Each of the others costs a reference-count increment and a later decrement.

The finishing side has a similar mismatch. The handler carries the task's address and runs `std::erase_if` over `running` to find the entry it was registered for. The limit, `kMaxTasksToRun`, is a compile-time constant equal to 1, so `running` can be a `std::array` of that many slots, held inside the `Tasks` record with no buffer of its own. The handler can then know its slot directly, empty it and put the next queued task there. I considered reserving capacity in the existing vector, but `running` already keeps its buffer after the first start, so that would leave the temporary vector and the search in place.

With slots, adding and finishing become separate paths. Adding looks for an empty slot: if there is one, the task goes straight into it, otherwise it goes to the back of `queued`. Bypassing the queue is safe only if nothing is waiting while a slot is free. That holds because both paths run on the service's serial queue, a task is queued only when all slots are taken, and the completion handler refills its slot in the same step that empties it. A later task therefore cannot overtake an earlier one.

Take tasks A, B and C added in that order to an idle service. Today A enters `queued`, comes out in a one-element vector and is copied into `running`; B and C wait, and each later gets its own one-element vector. That is three temporary vectors and three pointer copies per start. With slots, A is moved into the only slot without entering `queued`, B and C are queued, and A's completion empties the slot and moves B into it. There is no temporary vector, one pointer copy per start, and the order is still A, B, C.

Lifetimes need care, because the handler would now hold the address of a slot inside the `Tasks` record. It still holds the record only weakly and must lock it before touching the slot, so the address is used only while the record is alive. The handler does not own the task either, which keeps the present rule that a task's result never keeps the lists alive. The slot cannot be reused under the handler, since nothing else empties it. The finished task is still released before the next one starts.

A task cancelled while queued may already have a completed future when its turn comes. The handler is then posted to the service's queue at registration and runs after the current step, so the slot is still filled when the start closure copies from it. Such a task still has its `start()` posted, as now. Tasks added just before the service is destroyed also behave as before: one that finds a free slot starts, and one that does not stays in `queued`.

Tests should pin down behaviour rather than allocations. Useful cases are several tasks added in a burst starting in order, with no start before the previous completion; a task added after the service has gone idle starting without any further event; and a cancelled queued task not blocking the one behind it. A weak pointer to a finished task expiring once other holders let go would cover the slot being emptied. The saving is small beside a long scan, but it applies to every start and needs no change in callers.

@@ -1,9 +1,9 @@
 #include "FileServices/Sources/Service/BaseService.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <utility>
-#include <vector>
 
 #include "base/Sources/GCD+Extensions.h"
 #include "platform/dispatch/ThreadPool.h"
@@ -23,32 +23,40 @@
     dispatch::ExecutorPtr startExecutor;
     dispatch::ExecutionContext context;
     std::deque<std::shared_ptr<TaskBridge>> queued;
-    std::vector<std::shared_ptr<TaskBridge>> running;
+    // One slot for each task that may run at once; a null slot is free.
+    std::array<std::shared_ptr<TaskBridge>, kMaxTasksToRun> running;
 
     Tasks(dispatch::ExecutorPtr startExecutor, dispatch::ExecutionContext context)
         : startExecutor(std::move(startExecutor)), context(std::move(context)) {}
 
-    std::vector<std::shared_ptr<TaskBridge>> fetchTasksToRun() {
-        if (static_cast<int>(running.size()) >= kMaxTasksToRun || queued.empty()) return {};
-        auto next = std::move(queued.front());
-        queued.pop_front();
-        return {std::move(next)};
+    // Starts the task when a slot is free, else queues it. While a slot is free nothing is queued
+    // (a slot is refilled in the step that empties it), so no task overtakes an earlier one.
+    static void add(const std::shared_ptr<Tasks>& self, std::shared_ptr<TaskBridge> task) {
+        const auto slot = std::find(self->running.begin(), self->running.end(), nullptr);
+        if (slot == self->running.end()) {
+            self->queued.push_back(std::move(task));
+        } else {
+            startInSlot(self, *slot, std::move(task));
+        }
     }
 
-    static void tryToStartTasks(const std::shared_ptr<Tasks>& self) {
-        for (auto& task : self->fetchTasksToRun()) {
-            self->running.push_back(task);
-            // The handler holds neither the lists (the task's result would keep them alive through
-            // it) nor the task: it knows the task by address, and the running list owns it.
-            const TaskBridge* identity = task.get();
-            task->completionFuture().onComplete(self->context, [weak = std::weak_ptr<Tasks>(self), identity](const Result<void>&) {
-                const auto tasks = weak.lock();
-                if (!tasks) return;
-                std::erase_if(tasks->running, [identity](const auto& running) { return running.get() == identity; });
-                tryToStartTasks(tasks);
-            });
-            self->startExecutor->execute([task] { task->start(); });
-        }
+    // `slot` is a free slot of self->running.
+    static void startInSlot(const std::shared_ptr<Tasks>& self, std::shared_ptr<TaskBridge>& slot,
+                            std::shared_ptr<TaskBridge> task) {
+        slot = std::move(task);
+        // The handler holds neither the lists (the task's result would keep them alive through
+        // it) nor the task: it knows the slot by address, good while the lists live, and the slot
+        // owns the task until the handler empties it.
+        slot->completionFuture().onComplete(self->context, [weak = std::weak_ptr<Tasks>(self), slot = &slot](const Result<void>&) {
+            const auto tasks = weak.lock();
+            if (!tasks) return;
+            slot->reset();
+            if (tasks->queued.empty()) return;
+            auto next = std::move(tasks->queued.front());
+            tasks->queued.pop_front();
+            startInSlot(tasks, *slot, std::move(next));
+        });
+        self->startExecutor->execute([task = slot] { task->start(); });
     }
 };
 
@@ -72,8 +80,7 @@
 
 void BaseService::addTask(std::shared_ptr<TaskBridge> task) {
     internalQueue_->execute([tasks = tasks_, task = std::move(task)]() mutable {
-        tasks->queued.push_back(std::move(task));
-        Tasks::tryToStartTasks(tasks);
+        Tasks::add(tasks, std::move(task));
     });
 }
 
